The room contour tests can pass while the record is wrong. The only field whose position is checked directly is the first point's x, and the sample contours always carry zero for z, for the extra byte and for an edge's middle point. If the writer and the reader shared a mistake in those fields, saved rooms could change unnoticed. Please have the tests pin where each header, point and edge field sits, confirm that packing appends to bytes already there, and cover more damaged records: a header one byte short, a header alone, a negative point count, and further out-of-range point numbers in edges.

The contour is part of a saved room record, so its byte layout matters as much as the fact that it can be read back. A test that packs, unpacks and compares can only show that the writer and the reader agree with each other. If both put z where y belongs, they still agree, but a record saved under the documented layout is then read wrongly. The header comment states the layout completely: four 32-bit header fields, points of 27 bytes and edges of 24 bytes. That gives me an independent source for the expected positions.

Today the only direct position check is the block that packs `square(2)` with x set to 1.5 and copies eight bytes from offset 16. It says nothing about the counts, the two next numbers, y, z, the flags, the extra byte or any edge field.

The sample data hides more. `square` gives every point a z of 0 and an extra byte of 0, and every edge a middle of 0. It also uses `i` both as the first point number and as the wall number, so those two fields are equal in each edge. A reader that drops z or the extra byte, or one that swaps `first` with `wall_no`, produces a contour that packs to the same bytes again.

With four points, edge 1 is currently {1, 0, 2, 1, 1, 0}, and swapping its first and fourth values changes nothing. I want it to be {1, 4, 2, 4, 1, 0} instead, where the same swap yields {4, 4, 2, 1, 1, 0} and so different bytes. The first point's z becomes 2.5 and its extra byte becomes 1, where both are 0 now. At 150 points the extra byte reaches 150, which still fits in a `std::uint8_t`. The wall number becomes `points + 1 - i`, so the walls still run from 1 to `points` and `next_wall` stays one above them. The middle number of edge 1 equals the point count, so the sample also exercises the highest number that a middle point may validly have.

For the layout I considered adding a helper that compares two contours field by field after a round trip. It would still be blind to a mistake that the writer and the reader share, because it never looks at the bytes. Reading the packed bytes at the documented offsets covers the writer by itself. Once the writer is pinned that way, comparing repacked bytes becomes a meaningful check on the reader as well, because a wrong field value then has to show up as a wrong byte. Two small readers, `get32` and `get_double`, are enough for this. `get_double` uses the same `std::memcpy` as the present x check, so it makes no new assumption about the machine.

The contour for the layout test is written out by hand so that neighbouring fields differ. It has three points but two edges, so exchanged counts are caught, and its next numbers are 12 and 7. The first point is {1.5, -2.25, 3.75}, which puts 1.5 at offset 16, -2.25 at 24 and 3.75 at 32. The third point has flags of 0x0102, because a value of 2 would leave the high byte at zero and say little about whether that byte is kept. The present x check moves into this test, still with 1.5 at offset 16, so nothing that is checked now is lost.

The edges start at 16 + 27 * 3 = 97, and each one is compared in the order first, middle, second, wall number, changed mark, hidden flag. One edge has changed 1 and hidden 0, and the other has them the opposite way round, so an exchange of those two flags fails. The offset is printed on a mismatch in an edge, which makes the wrong field easy to find.

`RoomContourPack` is also documented to append to the vector it is given. That matters because the contour is only one part of a room record, so a caller probably hands over a vector that already holds other fields. A short test starts from the bytes 0xAB and 0xCD and expects them to stay in front of the packed contour. An implementation that clears the vector first would fail there.

The damaged-record table needs its boundaries tightened. It cuts the header to 10 bytes, which would not expose a check that is wrong by a byte or two near 16. A cut to 15 must give `RCE_SHORT_HEADER`. A cut to 16 leaves a complete header that promises four points with no bytes behind it, so that must give `RCE_BAD_COUNT`. A point count of -1 belongs next to the huge one, since a negative count has its own documented refusal.

For edges, the table has a first point of 0, a second point of 5 and a middle of 9, and it touches only the first two edges. I want a second point of 0, a middle of -1 and a bad first point in the last of the four edges. The middle of -1 matters because 0 is a legal value there, so a reader that checks only the upper bound would let it through. The last-edge case catches a check loop that stops early. All three follow from the rule that an edge may only name points in 1..n, with 0 allowed for the middle of a straight wall, so no behaviour of the program has to change.

@@ -1,5 +1,6 @@
 // The room contour's part of the room record: bytes out and back, and damaged
-// records refused before anything is read past them.
+// records refused before anything is read past them. The place of each field in
+// the record is pinned too, so writer and reader cannot drift together.
 #include "furniture/room/room_contour.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,28 @@
   c.next_wall = points + 1;
   c.next_opening = 7;
   for (int i = 0; i < points; ++i)
-    c.points.push_back({i * 1000.0, (i % 2) * 500.25, 0, static_cast<std::int16_t>(i == 1 ? 2 : 0), 0});
-  for (int i = 1; i <= points; ++i) c.edges.push_back({i, 0, i % points + 1, i, i % 2, i == 2 ? 1 : 0});
+    c.points.push_back({i * 1000.0, (i % 2) * 500.25, i + 2.5, static_cast<std::int16_t>(i == 1 ? 2 : 0),
+                        static_cast<std::uint8_t>(i + 1)});
+  // Walls are numbered against the edge order, and edge 1 names the last point as its middle.
+  for (int i = 1; i <= points; ++i)
+    c.edges.push_back({i, i == 1 ? points : 0, i % points + 1, points + 1 - i, i % 2, i == 2 ? 1 : 0});
   return c;
 }
 
 void put32(Bytes& b, std::size_t at, std::int32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i));
+}
+
+std::int32_t get32(const Bytes& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + static_cast<std::size_t>(i)]) << (8 * i);
+  return static_cast<std::int32_t>(v);
+}
+
+double get_double(const Bytes& b, std::size_t at) {
+  double v;
+  std::memcpy(&v, b.data() + at, 8);
+  return v;
 }
 
 TEST(RoomContour, RecordRoundTripsByteForByte) {
@@ -49,14 +65,43 @@
       EXPECT_EQ(back.next_opening, 7);
     }
   }
-  // The first point's x sits right after the 16-byte header.
+}
+
+TEST(RoomContour, EachFieldHasItsPlaceInTheRecord) {
+  ROOM_CONTOUR c;
+  c.next_wall = 12;
+  c.next_opening = 7;
+  c.points = {{1.5, -2.25, 3.75, 0, 0x11}, {1000.0, 500.25, -0.5, 2, 0xFE}, {8.0, 9.0, 10.0, 0x0102, 0x33}};
+  c.edges = {{1, 2, 3, 10, 1, 0}, {3, 0, 1, 11, 0, 1}};
   Bytes bytes;
-  ROOM_CONTOUR one = square(2);
-  one.points[0].x = 1.5;
-  RoomContourPack(one, &bytes);
-  double x;
-  std::memcpy(&x, bytes.data() + 16, 8);
-  EXPECT_EQ(x, 1.5);
+  RoomContourPack(c, &bytes);
+  ASSERT_EQ(bytes.size(), 16u + 27 * 3 + 24 * 2);
+  EXPECT_EQ(get32(bytes, 0), 3);
+  EXPECT_EQ(get32(bytes, 4), 2);
+  EXPECT_EQ(get32(bytes, 8), 12);
+  EXPECT_EQ(get32(bytes, 12), 7);
+  std::size_t at = 16;  // the first point's x sits right after the header
+  for (const ROOM_POINT& p : c.points) {
+    EXPECT_EQ(get_double(bytes, at), p.x);
+    EXPECT_EQ(get_double(bytes, at + 8), p.y);
+    EXPECT_EQ(get_double(bytes, at + 16), p.z);
+    EXPECT_EQ(bytes[at + 24] | (bytes[at + 25] << 8), p.flags);
+    EXPECT_EQ(bytes[at + 26], p.extra);
+    at += 27;
+  }
+  for (const ROOM_EDGE& e : c.edges)
+    for (std::int32_t field : {e.first, e.middle, e.second, e.wall_no, e.changed, e.hidden}) {
+      EXPECT_EQ(get32(bytes, at), field) << at;
+      at += 4;
+    }
+}
+
+TEST(RoomContour, PackAppendsToTheBytesAlreadyThere) {
+  Bytes want, bytes = {0xAB, 0xCD};
+  RoomContourPack(square(4), &want);
+  want.insert(want.begin(), {0xAB, 0xCD});
+  RoomContourPack(square(4), &bytes);
+  EXPECT_EQ(bytes, want);
 }
 
 TEST(RoomContour, DamagedRecordsFailTheRead) {
@@ -71,6 +116,9 @@
   const std::size_t edge1 = 16 + 27 * 4;
   const Case cases[] = {
       {"header cut", 1000, 10, RCE_SHORT_HEADER},
+      {"header one byte short", 1000, 15, RCE_SHORT_HEADER},
+      {"header alone", 1000, 16, RCE_BAD_COUNT},
+      {"negative point count", 0, -1, RCE_BAD_COUNT},
       {"points past the bytes", 0, 5, RCE_BAD_COUNT},
       {"edges past the bytes", 4, 5, RCE_BAD_COUNT},
       {"huge point count", 0, 0x7fffffff, RCE_BAD_COUNT},
@@ -79,6 +127,9 @@
       {"edge names point 0", edge1, 0, RCE_BAD_EDGE},
       {"edge names point n + 1", edge1 + 8, 5, RCE_BAD_EDGE},
       {"middle point past n", edge1 + 24 + 4, 9, RCE_BAD_EDGE},
+      {"middle point below 0", edge1 + 4, -1, RCE_BAD_EDGE},
+      {"edge ends at point 0", edge1 + 8, 0, RCE_BAD_EDGE},
+      {"last edge names point n + 1", edge1 + 24 * 3, 5, RCE_BAD_EDGE},
   };
   for (const Case& c : cases) {
     Bytes b = good;
